RtpApiInitBufferQueue returns 0 even when a queue's mutex or condition variable cannot be initialised, or when a buffer does not reach its free list. The caller then starts with a pool that is broken or short of buffers and has no sign of it. RtpApiDeInitBufferQueue also releases the block while the queues' mutexes and condition variables are still initialised, so every init and deinit cycle abandons them.

Init should return 0 only for a complete pool. Otherwise it should return 1, keep nothing behind and allow a later retry. Deinit should dispose of the queues properly before the memory goes.

RtpApiInitBufferQueue can report only one failure today, the null result from RtpUtilMemMalloc. After that point, the results of XPAL_MutexInit and XPAL_PthreadCondInit are cast to void for each queue, and so is the result of rtpWriteBufferQue for each descriptor. Whatever happens in those steps, the function stores g_pstRtpPool and returns 0. The comment above that store says an unfinished fill leaves the pointer null, but no code path makes that true.

The teardown has the matching gap. RtpApiDeInitBufferQueue clears the pointer and passes the block to RtpUtilMemFree. The mutex and condition variable of each queue live inside that block, and nothing destroys them first. POSIX pairs every successful initialisation with a destroy call, and an implementation may hold resources outside the object. On common Linux systems the loss is probably small, but code behind an adapter layer should not depend on that.

Both gaps have one cause: the pool has no notion of how far its construction has got. Once init may fail halfway, it has to undo the steps that succeeded, and that undo is the same work deinit needs. So I want to treat them together. Checking the results without a teardown would only exchange a broken pool for abandoned mutexes.

I start with a single queue. It needs a mutex and a condition variable, so there are two ways to fail. If the mutex fails, nothing has to be undone. If the condition variable fails, the mutex of the same queue has to be destroyed before the failure is returned. Keeping this pair in one helper means the loop over the queues only ever deals with queues that are entirely ready or entirely untouched.

The loop then needs a teardown that takes a count. Suppose the condition variable of queue 14, the free list of type 2, cannot be initialised. Under the present code its uiActive becomes 1 anyway, the fill runs, the pool is published and the caller gets 0. Under the new code queue 14 gives back its own mutex, queues 0 to 13 are destroyed, the block is freed, the pointer stays null and the caller gets 1. If queue 0 fails, the count is 0 and the teardown loop does nothing, which is also right.

For the fill I have to decide what counts as success. The result of rtpWriteBufferQue is a uint32_t, and its header does not state which value means success. Testing it would rest on a guess. The uiCount of the free list is a better witness, because it is the figure the rest of the program reads as the number of free buffers. The block is zeroed before the fill, so the count starts at 0 and should end at the count for the type in g_BuffTypeInfo.

Take type 2, which has 6 buffers, and assume that one of them is not stored, so the list ends with uiCount 5. The present code ignores this and returns 0, and one 3 MiB buffer is out of reach until the pool is rebuilt. With the comparison, 5 differs from 6, the fill reports failure, all 15 queues are destroyed and the block is freed. An intact fill gives 12000, 128 and 6, and init returns 0 as it does now.

I compare once per type, after its loop, and not after each descriptor. The outcome is the same, since any shortfall discards the whole pool, and the loop body keeps its shape. Reading uiCount without the queue's mutex is safe at this moment, because g_pstRtpPool is still null and no other thread can reach the new block through it.

One alternative is to publish a smaller pool and let allocation run dry earlier. I reject it because the buffer counts are fixed, and a missing buffer would surface much later as an unexplained allocation failure. Another is to retry inside init. That belongs to the caller, who can simply call again: after a failure the pointer is null, so the early return for an existing pool does not apply and the next call starts from a fresh allocation.

The order of operations in deinit matters. The pointer is cleared first, as today, then the queues are destroyed, and only then is the block released. Within each queue I destroy the condition variable before the mutex, the reverse of the order in which they are set up. Calling deinit without a pool has to remain harmless, so the queue teardown runs only for a non-null pointer. RtpUtilMemFree is still called with null in that case, which keeps the behaviour for anyone who has installed their own free function.

Destroying a condition variable while a thread waits on it is undefined in POSIX, and some implementations block there. This does not impose a new duty on callers, because a reader waiting in a queue today already has the memory released underneath it. RtpApiActivateBufferQue with flag 0 exists to wake such readers, and they have to have returned before deinit starts. I do not want deinit to wake them itself: a woken reader still has to take the mutex again, so a broadcast alone would not make the release safe. The comment on the function should state the requirement.

The successful path should look the same from outside. The block size comes from rtpPoolSize as before, the numbers still start at 1, the positions still start behind the pool record, and the free lists are still the only active queues after init. The comment at the top of the file needs to mention a failed init among the states without a pool, and the comment at the final store becomes accurate.

A test can pin down the ordinary cycle without special means: init returns 0, the free counts are 12000, 128 and 6, deinit succeeds, and a second init gives the same figures. Malloc and free functions installed through RtpUtilUseExternalMem can confirm that each cycle has one allocation and one matching release. A deinit without a pool should be covered as well.

The failure paths need substitutes for the adapter functions, probably at link time. The useful cases are a failing mutex in the first queue, a failing condition variable in the last queue, and a write that drops one buffer. Each should give 1, a null RtpPoolGet, as many destroy calls as successful initialisations for both kinds of object, and one release of the block. A following init with working functions should then return 0.

@@ -7,10 +7,11 @@
 #include "xpal_thread.h"
 
 /* Carves one allocated block into numbered descriptors with guarded data areas and keeps a free
-   list per buffer type. Init has to run first; until then, and after deinit, allocation and lookup
-   give null. Allocation takes a descriptor from the free list of its type with one reference, and
-   the last free puts it back there. The counts in this table, 12000 + 128 + 6 = 12134, must stay
-   in step with RTP_POOL_BUFFERS. */
+   list per buffer type. Init has to run first, and it either builds a complete pool or reports
+   failure and leaves none. Without a pool, which is also the state after deinit, allocation and
+   lookup give null. Allocation takes a descriptor from the free list of its type with one
+   reference, and the last free puts it back there. The counts in this table,
+   12000 + 128 + 6 = 12134, must stay in step with RTP_POOL_BUFFERS. */
 const RtpBuffTypeInfo g_BuffTypeInfo[RTP_BUFFER_TYPES] = {
     {12000u, 2560u},
     {128u, 24576u},
@@ -46,6 +47,46 @@
   return uiCount;
 }
 
+/* Destroys the mutex and condition variable of the first uiQueues queues; a pool that is only
+   partly set up passes the number of queues that are ready. */
+static void rtpPoolDestroyQueues(RtpBufferPool *pstPool, uint32_t uiQueues)
+{
+  for (uint32_t q = 0; q < uiQueues; q++) {
+    (void)XPAL_PthreadCondDestroy(&pstPool->astQueues[q].stCond);
+    (void)XPAL_MutexDestroy(&pstPool->astQueues[q].stMutex);
+  }
+}
+
+/* 0 when the queue is ready; after a failure neither its mutex nor its condition variable is left
+   initialised. */
+static uint32_t rtpPoolInitQueue(RtpPoolQueue *pstQueue, uint32_t uiActive)
+{
+  if (XPAL_MutexInit(&pstQueue->stMutex, NULL) != 0) {
+    return 1;
+  }
+  if (XPAL_PthreadCondInit(&pstQueue->stCond, NULL) != 0) {
+    (void)XPAL_MutexDestroy(&pstQueue->stMutex);
+    return 1;
+  }
+  pstQueue->uiActive = uiActive;
+  return 0;
+}
+
+/* Sets up all queues or none. The free lists are active from the start, the caller queues are
+   not. */
+static uint32_t rtpPoolInitQueues(RtpBufferPool *pstPool)
+{
+  for (uint32_t q = 0; q < RTP_POOL_QUEUES; q++) {
+    const uint32_t uiActive = q >= RTP_CALLER_QUEUES ? 1u : 0u;
+    if (rtpPoolInitQueue(&pstPool->astQueues[q], uiActive) != 0) {
+      /* Queue q has cleaned up after itself, so only those before it are left. */
+      rtpPoolDestroyQueues(pstPool, q);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static uint32_t rtpPoolSize(void)
 {
   uint32_t uiSize = (uint32_t)sizeof(RtpBufferPool);
@@ -58,10 +99,12 @@
 }
 
 /* Number and position run on from one type to the next. For type 0, a guard at p puts the area at
-   p + 4 and the next guard at p + 2564. */
-static void rtpPoolFillType(RtpBufferPool *pstPool, uint32_t uiType, uint32_t *puiNumber,
-                            uint32_t *puiPos)
-{
+   p + 4 and the next guard at p + 2564. The result is 0 when every buffer of the type has reached
+   its free list, else 1. */
+static uint32_t rtpPoolFillType(RtpBufferPool *pstPool, uint32_t uiType, uint32_t *puiNumber,
+                                uint32_t *puiPos)
+{
+  RtpPoolQueue *pstList = RtpPoolFreeList(pstPool, uiType);
   uint8_t *pucBlock = (uint8_t *)pstPool;
   for (uint32_t i = 0; i < g_BuffTypeInfo[uiType].uiCount; i++) {
     const uint32_t uiGuard = RTP_BUFFER_GUARD;
@@ -72,10 +115,26 @@
     pstBuf->uiAreaPos = *puiPos + 4u;
     pstBuf->ucTrans = 0;
     RtpListInit(&pstBuf->stNode);
-    (void)rtpWriteBufferQue(RtpPoolFreeList(pstPool, uiType), pstBuf);
+    (void)rtpWriteBufferQue(pstList, pstBuf);
     *puiPos += g_BuffTypeInfo[uiType].uiSize + 4u;
     (*puiNumber)++;
   }
+  /* The list began empty, so its count shows whether a write went missing. No lock is needed: the
+     pool is not published yet. */
+  return pstList->uiCount == g_BuffTypeInfo[uiType].uiCount ? 0u : 1u;
+}
+
+/* Fills the free lists of all types; stops with 1 at the first type that is incomplete. */
+static uint32_t rtpPoolFill(RtpBufferPool *pstPool)
+{
+  uint32_t uiNumber = 1;
+  uint32_t uiPos = (uint32_t)sizeof(RtpBufferPool);
+  for (uint32_t t = 0; t < RTP_BUFFER_TYPES; t++) {
+    if (rtpPoolFillType(pstPool, t, &uiNumber, &uiPos) != 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 uint32_t RtpApiInitBufferQueue(void)
@@ -89,26 +148,32 @@
     return 1;
   }
   (void)memset_s(pstPool, uiSize, 0, uiSize);
-  for (uint32_t q = 0; q < RTP_POOL_QUEUES; q++) {
-    (void)XPAL_MutexInit(&pstPool->astQueues[q].stMutex, NULL);
-    (void)XPAL_PthreadCondInit(&pstPool->astQueues[q].stCond, NULL);
-    pstPool->astQueues[q].uiActive = q >= RTP_CALLER_QUEUES ? 1u : 0u;
-  }
-  uint32_t uiNumber = 1;
-  uint32_t uiPos = (uint32_t)sizeof(RtpBufferPool);
-  for (uint32_t t = 0; t < RTP_BUFFER_TYPES; t++) {
-    rtpPoolFillType(pstPool, t, &uiNumber, &uiPos);
-  }
-  /* Set last, so a failed allocation or an unfinished fill leaves the pointer null. */
+  if (rtpPoolInitQueues(pstPool) != 0) {
+    RtpUtilMemFree(pstPool);
+    return 1;
+  }
+  if (rtpPoolFill(pstPool) != 0) {
+    rtpPoolDestroyQueues(pstPool, RTP_POOL_QUEUES);
+    RtpUtilMemFree(pstPool);
+    return 1;
+  }
+  /* Set last, so a failed allocation, queue set-up or fill leaves the pointer null and a later call
+     can try again. */
   g_pstRtpPool = pstPool;
   return 0;
 }
 
-/* Descriptors and data areas go with the block, so no buffer pointer may be used afterwards. */
+/* Descriptors and data areas go with the block, so no buffer pointer may be used afterwards. The
+   queues' mutexes and condition variables are destroyed first, so no thread may still be inside a
+   queue call: waiting readers have to be woken with RtpApiActivateBufferQue and have returned
+   before this runs. */
 void RtpApiDeInitBufferQueue(void)
 {
   RtpBufferPool *pstPool = g_pstRtpPool;
   g_pstRtpPool = NULL;
+  if (pstPool != NULL) {
+    rtpPoolDestroyQueues(pstPool, RTP_POOL_QUEUES);
+  }
   RtpUtilMemFree(pstPool);
 }
 
